The publisher's tests say little about what happens between one connection and the next. After a loss, only the first resent record is checked. Other gaps are acknowledgements that arrive out of order, availability on a later connection, and changes to mqtt.cfg while the publisher is connected, waiting to retry or switched off. The orderly shutdown is not exercised either. A mistake there could lose records or leave a stale "online" at the broker unnoticed. Please cover these cases with the existing fake connection, keep every present check at least as strict, and leave the program itself alone.

The publisher's header promises more about a connection's life than these tests pin down. It says which settings force a new connection and which apply in place, that records are kept until the broker has them, and that finish() sends "offline", closes and then reports the end. These are the promises a refactoring of Publisher is most likely to break, because each depends on state carried from one connection to the next.

The clearest weak spot is the end of recordsWaitAndGoInOrder. After a loss, a retry and a new accept(), the test compares only rig.recordVolts().first() with 4. If the publisher resent record 4 and then stopped, or sent 4, 6, 5, that comparison would still hold.

Example values show the difference. Before the loss, the first window carries records 3 to 22, and acknowledging record 3 lets 23 go. The unacknowledged records are then 4 to 23, which is exactly one window, since MaxRecordsInFlight is 20. The present check accepts any list that starts with 4. The new check refills inFlight with std::iota from 4 and compares the whole list, so a resend of 4, 6, 5 fails.

The same test finds the id to acknowledge with a std::find_if over the sent messages and then adds one to the position. That is bearable once, but the acknowledgement cases need ids several times. I put the scan into Rig as recordIds(), which returns the ids of the record messages in order. Likewise, reconnect() bundles the loss, the clearing of sent, the retry and the accept, because three tests now need that sequence.

Clearing sent in reconnect() matters for the ids. The fake numbers a message by its position in sent plus one, so numbering restarts with each connection made this way. recordIds() reads the current list each time, so its ids always belong to the connection under test. I do not carry an id across a reconnect, because it could name a different message afterwards.

For acknowledgements I use three records sent on an open connection. Acknowledging message 1 must free nothing, because that message went out when the connection was made, before any record. Acknowledging the second record must leave two waiting, and after a reconnect the records sent must be 1 and 3. A publisher that simply popped the front of its queue would resend 2 and 3 and fail here.

A second case checks the window itself. With 25 records waiting, the first 20 go on accept(). Acknowledging those 20 must bring the remaining five, giving 1 to 25 in order with five still kept. This catches a count of records in flight that is not lowered properly, which a single acknowledgement could hide.

Availability needs its own test because the present one stays on a single connection. When a connection is lost, the broker publishes the retained will, so "online" has to be sent again on the next connection. If the board's link is down when the connection is made, the message must be "offline", followed by "online" once the link returns. I read this from the contract that "online" holds only while the publisher is connected and the link is up.

For changed settings I choose a data-driven test with one row per key. Each row holds a complete mqtt.cfg text and the status expected right after it is applied. For example, Port 1884 must give "connecting to h:1884" and a second attempt, while LiveSeconds 60 must keep "publishing to h:1883" and a single attempt. The TLS row names Port 1883 explicitly, because TLS alone would also move the default port and the row would then not isolate TLS.

Every settings row also writes a record after the change. When the settings apply in place, the record must go at once. When a new connection is needed, it must wait for accept() and then go to the topic of the Site now in force. That is why recordVolts() takes a site, with "shed" as the default so that the present calls keep their meaning.

Two related cases start from a refused attempt instead of an open connection. A new port must be tried immediately and not after the retry delay. Clearing the settings must show nothing, stop the retry timer and keep no record written while publishing is off. When a Host returns, only the record written after that point may go out. I do not check what becomes of records queued before publishing is switched off, because the contract does not settle it clearly.

The orderly end needs QSignalSpy, because finished() is a queued signal. The fake's disconnectFromBroker() emits nothing, which is useful here: the test can emit disconnected() itself or withhold it. With the signal, finished() must arrive within half of FinishTimeoutMs, so the timeout cannot be what satisfies the check. Without it, the timeout has to end the wait, and the same holds when no connection was ever made.

The two rows that rely on the timeout each take about two seconds, since FinishTimeoutMs is 2000. The header offers no public call that stands in for this timer as liveTick() and retry() do for theirs, and adding one would change the program. I accept the cost and allow twice the timeout, so that a slow machine does not fail the test.

The backoff test gets one small addition: after a loss the state must be Waiting, alongside the text and the 5000 ms delay already compared there. I leave the timing of live states alone, because calling liveTick() directly does not stop a running timer, and a stronger expectation would rest on details of the implementation. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Publishing without a network: mqtt.cfg, the payloads and discovery configs as JSON read back,
-// the password warning, and the publisher driven through a connection the test answers.
+// the password warning, and the publisher driven through a connection the test answers, from the
+// first attempt over losses and changed settings to the orderly end.
 
 #include "acquisition/RecordLayout.h"
 #include "config/MqttSettings.h"
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <numeric>
@@ -53,11 +55,31 @@
         publisher.recordWritten(QDateTime(QDate(2026, 12, 7), QTime(14, 5), Qt::OffsetFromUTC, 0),
                                 record::recordLine(QTime(14, 5), averages, 0, 10));
     }
-    // Volts of every payload sent to the record topic, in the order they were sent, resends
-    // included.
-    QList<double> recordVolts() const {
+    // Breaks the connection and makes the next one; `sent` then holds only what the new one
+    // carried, and the fake's message ids start again at 1.
+    void reconnect() {
+        connection.lose();
+        connection.sent.clear();
+        publisher.retry();
+        connection.accept();
+    }
+    QList<QByteArray> availability() const {
+        return connection.payloadsTo(u"tarnby/shed/availability"_s);
+    }
+    // Ids of the record messages in `sent`, in order. An id is the message's position + 1.
+    QList<int> recordIds() const {
+        QList<int> ids;
+        for (qsizetype i = 0; i < connection.sent.size(); ++i) {
+            if (connection.sent[i].topic == u"tarnby/shed/record"_s)
+                ids << int(i) + 1;
+        }
+        return ids;
+    }
+    // Volts of every payload sent to the site's record topic, in the order they were sent,
+    // resends included.
+    QList<double> recordVolts(const QString& site = u"shed"_s) const {
         QList<double> volts;
-        for (const QByteArray& payload : connection.payloadsTo(u"tarnby/shed/record"_s))
+        for (const QByteArray& payload : connection.payloadsTo(u"tarnby/%1/record"_s.arg(site)))
             volts << json(payload)["volts"_L1].toDouble();
         return volts;
     }
@@ -325,13 +347,27 @@
         rig.publisher.boardLinkChanged(false);
         // Together with the online sent at accept, this gives online, offline, online.
         rig.publisher.boardLinkChanged(true);
-        QCOMPARE(rig.connection.payloadsTo(u"tarnby/shed/availability"_s),
-                 QList<QByteArray>({"online", "offline", "online"}));
+        QCOMPARE(rig.availability(), QList<QByteArray>({"online", "offline", "online"}));
         // The will is set before connecting, so the broker publishes a retained offline if the
         // link drops. Availability messages are themselves retained.
         QCOMPARE(std::tuple(rig.connection.will.topic, rig.connection.will.payload,
                             rig.connection.will.retain, rig.connection.sent.last().retain),
                  std::tuple(u"tarnby/shed/availability"_s, "offline"_ba, true, true));
+    }
+
+    // Each connection says anew how things stand, since the broker has published the will after
+    // the loss: "online" with the board's link up, "offline" with it lost.
+    void availabilityOnEachConnection() {
+        Rig rig;
+        rig.connection.accept();
+        QCOMPARE(rig.availability(), QList<QByteArray>{"online"_ba});
+        rig.reconnect();
+        QCOMPARE(rig.availability(), QList<QByteArray>{"online"_ba});
+        rig.publisher.boardLinkChanged(false);
+        rig.reconnect();
+        QCOMPARE(rig.availability(), QList<QByteArray>{"offline"_ba});
+        rig.publisher.boardLinkChanged(true);
+        QCOMPARE(rig.availability(), QList<QByteArray>({"offline"_ba, "online"_ba}));
     }
 
     // Records wait while the broker is away, the oldest beyond MaxWaitingRecords dropped and
@@ -353,20 +389,49 @@
                             rig.connection.sent.last().retain),
                  std::tuple(u"publishing to h:1883; 2 records were dropped while it was away"_s, 1,
                             true));
-        const auto& sent = rig.connection.sent;
-        // Acknowledges the first record sent, using an id one above its position in sent. Freeing
-        // that place lets one more record go, which the test expects to carry 23 V.
-        rig.connection.acknowledge(
-            1 + int(std::find_if(sent.begin(), sent.end(),
-                                 [](auto& m) { return m.topic == u"tarnby/shed/record"_s; }) -
-                    sent.begin()));
+        // Acknowledges the first record sent. Freeing its place lets one more record go, which
+        // the test expects to carry 23 V.
+        rig.connection.acknowledge(rig.recordIds().first());
         QCOMPARE(rig.recordVolts().last(), 23);
-        rig.connection.lose();
-        rig.connection.sent.clear();
-        rig.publisher.retry();
-        rig.connection.accept();
-        // Record 3 was acknowledged and is not resent. The unacknowledged ones go again from 4.
-        QCOMPARE(rig.recordVolts().first(), 4);
+        rig.reconnect();
+        // Record 3 was acknowledged and is not resent. The unacknowledged ones, 4 to 23, go again
+        // and fill the window.
+        std::iota(inFlight.begin(), inFlight.end(), 4);
+        QCOMPARE(rig.recordVolts(), inFlight);
+    }
+
+    // An acknowledgement gives up the record it names, whatever its place, and no other.
+    void recordsAcknowledgedInAnyOrder() {
+        Rig rig;
+        rig.connection.accept();
+        for (double v : {1.0, 2.0, 3.0})
+            rig.record(v);
+        QCOMPARE(rig.recordVolts(), QList<double>({1.0, 2.0, 3.0}));
+        // Message 1 went when the connection was made, before any record.
+        rig.connection.acknowledge(1);
+        QCOMPARE(rig.publisher.waitingRecords(), size_t(3));
+        rig.connection.acknowledge(rig.recordIds()[1]);
+        QCOMPARE(rig.publisher.waitingRecords(), size_t(2));
+        rig.reconnect();
+        QCOMPARE(rig.recordVolts(), QList<double>({1.0, 3.0}));
+        for (const int id : rig.recordIds())
+            rig.connection.acknowledge(id);
+        QCOMPARE(rig.publisher.waitingRecords(), size_t(0));
+    }
+
+    // A whole window acknowledged lets the records behind it go, still in order.
+    void acknowledgedWindowLetsTheRestGo() {
+        Rig rig;
+        QList<double> all(Publisher::MaxRecordsInFlight + 5);
+        std::iota(all.begin(), all.end(), 1);
+        for (double v : std::as_const(all))
+            rig.record(v);
+        rig.connection.accept();
+        QCOMPARE(rig.recordVolts(), all.first(Publisher::MaxRecordsInFlight));
+        for (const int id : rig.recordIds())
+            rig.connection.acknowledge(id);
+        QCOMPARE(rig.recordVolts(), all);
+        QCOMPARE(rig.publisher.waitingRecords(), size_t(5));
     }
 
     // Configs of a row no longer shown, of a Site left and with Discovery 0 are emptied (retained).
@@ -409,6 +474,82 @@
         QCOMPARE(configs(u"barn"_s, true), shown);
     }
 
+    void settingsChangedWhilePublishing_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("status"); // "connecting ..." when a new connection is needed
+        // The connection held is to h:1883 with Site shed and every other setting at its default.
+        const char* rows[][3] = {
+            {"nothing", "<Host>h</Host><Site>shed</Site>", "publishing to h:1883"},
+            {"LiveSeconds", "<Host>h</Host><Site>shed</Site><LiveSeconds>60</LiveSeconds>",
+             "publishing to h:1883"},
+            {"Discovery", "<Host>h</Host><Site>shed</Site><Discovery>0</Discovery>",
+             "publishing to h:1883"},
+            {"Host", "<Host>::1</Host><Site>shed</Site>", "connecting to [::1]:1883"},
+            {"Port", "<Host>h</Host><Site>shed</Site><Port>1884</Port>", "connecting to h:1884"},
+            {"User", "<Host>h</Host><Site>shed</Site><User>u</User>", "connecting to h:1883"},
+            {"Password", "<Host>h</Host><Site>shed</Site><Password>pw</Password>",
+             "connecting to h:1883"},
+            // The port is given, so that TLS alone changes.
+            {"TLS", "<Host>h</Host><Site>shed</Site><Port>1883</Port><TLS>1</TLS>",
+             "connecting to h:1883"},
+            {"CAFile", "<Host>h</Host><Site>shed</Site><CAFile>/ca.pem</CAFile>",
+             "connecting to h:1883"},
+            {"Site", "<Host>h</Host><Site>barn</Site>", "connecting to h:1883"},
+        };
+        for (const auto& [name, bytes, status] : rows)
+            QTest::addRow("%s", name) << QByteArray(bytes) << QString::fromUtf8(status);
+    }
+
+    // What the connection is made from connects anew, the rest applies in place. A record written
+    // after the change goes to the Site now set, as soon as there is a connection.
+    void settingsChangedWhilePublishing() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, status);
+        const MqttSettingsReading changed = mqttSettingsFromBytes(bytes, {});
+        QCOMPARE(changed.problem, QString());
+        const bool anew = status.startsWith(u"connecting"_s);
+        Rig rig;
+        rig.connection.accept();
+        rig.publisher.applySettings(changed);
+        QCOMPARE(std::pair(rig.publisher.status().text, rig.connection.attempts),
+                 std::pair(status, anew ? 2 : 1));
+        rig.record(1);
+        const QString site = changed.settings.site;
+        QCOMPARE(rig.recordVolts(site), anew ? QList<double>() : QList<double>{1.0});
+        if (anew) {
+            QCOMPARE(rig.connection.settings, changed.settings);
+            rig.connection.accept();
+        }
+        QCOMPARE(rig.recordVolts(site), QList<double>{1.0});
+    }
+
+    // Changed settings are tried at once, not after the delay of the failure before them.
+    void settingsChangedWhileWaiting() {
+        Rig rig;
+        emit rig.connection.connectFailed(ConnectionFailure::Refused, {});
+        MqttSettingsReading other = publishingTo(u"h"_s);
+        other.settings.port = 1884;
+        rig.publisher.applySettings(other);
+        QCOMPARE(std::pair(rig.publisher.status().text, rig.connection.attempts),
+                 std::pair(u"connecting to h:1884"_s, 2));
+    }
+
+    // Without a Host nothing is said or tried, and no record written then is kept for later.
+    void switchedOffAndOn() {
+        Rig rig;
+        emit rig.connection.connectFailed(ConnectionFailure::Refused, {});
+        rig.publisher.applySettings({});
+        QCOMPARE(rig.publisher.status().state, PublishStatus::State::Off);
+        QCOMPARE(std::pair(rig.publisher.status().text, rig.publisher.retryIntervalMs()),
+                 std::pair(QString(), -1));
+        rig.record(1);
+        QCOMPARE(rig.publisher.waitingRecords(), size_t(0));
+        rig.publisher.applySettings(publishingTo(u"h"_s));
+        rig.record(2);
+        rig.connection.accept();
+        QCOMPARE(rig.recordVolts(), QList<double>{2.0});
+    }
+
     // Each failure is shown with its reason, and tried again after 5, 10, 20, then 30 s; a
     // connection made resets the delays. A problem in mqtt.cfg stops the attempts.
     void failuresRetriedWithBackoff() {
@@ -444,6 +585,7 @@
         rig.connection.lose();
         QCOMPARE(std::pair(rig.publisher.status().text, rig.publisher.retryIntervalMs()),
                  std::pair(u"connection to h:1883 lost"_s, 5000));
+        QCOMPARE(rig.publisher.status().state, PublishStatus::State::Waiting);
         // With a problem in mqtt.cfg the retry interval is −1, and the status shows the problem.
         rig.publisher.applySettings(mqttSettingsFromBytes("<Host>h</Host><Port>0</Port>", {}));
         QCOMPARE(std::pair(rig.publisher.status().text, rig.publisher.retryIntervalMs()),
@@ -452,6 +594,36 @@
         rig.record(1); // no broker to keep it for
         QCOMPARE(rig.publisher.waitingRecords(), size_t(0));
     }
+
+    void orderlyEnd_data() {
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<bool>("closes"); // the connection reports that it is closed
+        QTest::addColumn<int>("withinMs");
+        // Half the timeout, so that the timeout cannot be what ends it.
+        QTest::newRow("closed") << true << true << Publisher::FinishTimeoutMs / 2;
+        QTest::newRow("never closed") << true << false << Publisher::FinishTimeoutMs * 2;
+        QTest::newRow("still connecting") << false << false << Publisher::FinishTimeoutMs * 2;
+    }
+
+    // finish() says "offline" where it can and closes; finished() follows from the event loop.
+    void orderlyEnd() {
+        QFETCH(bool, connected);
+        QFETCH(bool, closes);
+        QFETCH(int, withinMs);
+        Rig rig;
+        if (connected)
+            rig.connection.accept();
+        QSignalSpy finished(&rig.publisher, &Publisher::finished);
+        rig.publisher.finish();
+        QCOMPARE(rig.availability(), connected ? QList<QByteArray>({"online"_ba, "offline"_ba})
+                                               : QList<QByteArray>());
+        // A closed connection takes no message.
+        QCOMPARE(rig.connection.publish(u"any"_s, {}, 0, false), 0);
+        if (closes)
+            emit rig.connection.disconnected(ConnectionFailure::None, {});
+        QCOMPARE(finished.size(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, withinMs);
+    }
 };
 
 QTEST_GUILESS_MAIN(MqttPublishing)
